The zones used by the calendar tests all lie a whole number of hours from UTC. A helper that loses the minutes of a zone's offset would therefore pass every check, although half-hour zones are in everyday use. Please cover zones with a half-hour offset, one east and one west of UTC, for shifting a local date and time, for the time-zone bias, for the current local date and time around local midnight, and for the local breakdown of a given second. The existing expectations must stay, and the results must not depend on the machine's own zone or on when the tests run.

The zones available to these tests are kEast3, which is "UTC-3", and kCet, which is one hour east of UTC in winter and two in summer. The bias test also writes "UTC+5" in place. Every one of these offsets is a whole number of hours. In such a zone the minutes and seconds of local time equal those of UTC, so only the hour and the date ever show that a conversion took place.

That leaves a class of mistakes unseen. Suppose the bias were computed from the hour difference alone, or an offset were divided by 3600 and multiplied back. For "UTC+5" the answer would still be 18000, and the check would pass. Five and a half hours east, the same mistake gives -18000 where -19800 is right. I have no sign that the helpers make this mistake, and I expect them to pass, since they probably rest on the system's own zone conversion. The gap is in what the tests can notice.

I want two fixed zones, one on each side of UTC, because the sign is the other place where minutes go wrong. An offset of three and a half hours can be mishandled as three hours one way and thirty minutes the other way, and that shows only when the hours and the minutes must carry the same sign. The POSIX notation allows minutes after a colon, so "UTC-5:30" is east and "UTC+3:30" is west, following the same westward counting that the comment above kCet explains.

Both zones do without daylight saving. I could use rule strings of real places that have half-hour offsets and summer time, but then the expected bias would depend on the season in which the test runs. The kCet rows already bring season changes into the shift table. Keeping the new zones fixed means that each expected number can be worked out by hand and holds on any day.

For ShiftDateTimeInts, a fixed offset should cancel out: the local time is converted to an absolute second, moved, and converted back. A row at 23:45 with a shift of 1800 must land at 00:15 on the next day, whatever the offset is. The rows cross midnight in both directions, and some of them cross the end of February or the turn of the year. If the two conversions disagreed about the half hour, the resulting time would be thirty minutes off, and the date might be wrong as well.

Two more shift rows use the zone's own bias as the shift, which turns local time into UTC. At "UTC-5:30", 02:10:00 on 10 May 2024 shifted by -19800 seconds gives 20:40:00 on 9 May. At "UTC+3:30", 22:40:00 on 10 May shifted by 12600 gives 02:10:00 on 11 May. These rows connect the shift with the bias test, where the same two numbers are expected from GetTimeZoneBias.

The loop over that table has a comment saying that the zone is set per row because the table mixes two zones. With four zones in the table that is no longer true, so the comment has to say several. The loop itself needs no change, because it already builds a ScopedTimeZone from each row.

In the bias test I give each new zone its own block, in the same form as the "UTC+5" block. The expected values are -19800 and 12600, and each comes with a check that daylight saving is not in effect. The flag check matters a little here: a zone string that was misread as carrying a summer-time rule might still give the right bias in winter, and the flag would then tell the two apart in summer.

The current date needs a chosen moment, because reading the real clock would almost never hit the interesting one. The test clock allows that. I start each zone thirty seconds before its own midnight on a fixed day and move the clock on by a minute. Local midnight falls at 03:30 UTC for the western zone and at 18:30 UTC for the eastern one, so a helper that loses the half hour cannot show 23:59:30 at either start.

Take the eastern row with its values. The clock stands at 1766620800 + 66600 - 30, which is 18:29:30 UTC on 25 December 2025. Five and a half hours later on the local clock is 23:59:30, so the expected date is 20251225 and the expected time is 235930. With the half hour lost, the time would read 232930. After a minute the date must be 20251226 and the time 30. With the half hour lost, the date would still be the 25th.

I choose thirty seconds on either side rather than midnight itself for a reason. CurrentTimeInt answers 0 on failure, and midnight is also written as 0. A check for 0 at exactly midnight would accept a failed reading as a correct one. The value 30 cannot be confused with a failure, and the date has to change all the same.

There is one trap in running several zones against one clock. CurrentTimeIntOfThisSecond keeps its local breakdown per thread for one second of the clock, and a zone change shows only from the next second on. If both rows used the same UTC second, the second zone could be handed the first zone's time, and the test would fail against a documented behaviour. The rows are hours apart, and the minute between the two readings of a row also moves past any kept value. I state this in the comment so that a later row does not run into it.

The local breakdown has a single case today, second 0 at kEast3, which gives 03:00:00 on 1 January 1970. I turn it into a table that keeps this case as its first row, with the date and time it already expects, and adds the weekday. The same second at "UTC-5:30" is 05:30:00. Further rows use moments in May 2024 where the local date differs from the UTC date: 18:45 UTC on the 10th is 00:15 on Saturday the 11th in the east, and 02:00 UTC on the 10th is 22:30 on Thursday the 9th in the west. One shared moment, 09:30 UTC, reads 15:00 in the east and 06:00 in the west, so the two signs are compared directly.

Each row sets its zone through ScopedTimeZone, which restores the previous zone when it goes out of scope, so nothing leaks from one row into the next. The messages carry the zone string, because the same expected time occurs in more than one row and a failure should say which zone it belongs to. The clock test uses only EXPECT checks, so it always reaches ClearClocks and gives the clock back even when a value is wrong.

@@ -20,8 +20,11 @@
 
 namespace
 {
-// A zone three hours east of UTC without daylight saving, and one with European summer time.
+// A zone three hours east of UTC without daylight saving, two more without it whose offsets contain
+// half an hour, one on each side of UTC, and one with European summer time.
 constexpr const char* kEast3 = "UTC-3";
+constexpr const char* kEast530 = "UTC-5:30";
+constexpr const char* kWest330 = "UTC+3:30";
 // POSIX zone strings count offsets westward, so CET-1 is one hour east of UTC. Summer time starts
 // on the last Sunday of March at the default 02:00 and ends on the last Sunday of October at
 // 03:00.
@@ -167,6 +170,14 @@
         {kEast3, 20240510, 233000, 0, 20240510, 233000},
         {kEast3, 20240101, 3000, -3600, 20231231, 233000},
         {kEast3, 20241231, 235959, 1, 20250101, 0},
+        // The half hour of the offset must cancel out between the two conversions.
+        {kEast530, 20240510, 234500, 1800, 20240511, 1500},
+        {kEast530, 20240301, 1500, -1800, 20240229, 234500},
+        {kWest330, 20240228, 234500, 1800, 20240229, 1500},
+        {kWest330, 20240101, 1500, -1800, 20231231, 234500},
+        // A shift by the zone's own bias gives the date and time in UTC.
+        {kEast530, 20240510, 21000, -19800, 20240509, 204000},
+        {kWest330, 20240510, 224000, 12600, 20240511, 21000},
         // Whatever the season of the moment the test runs in, a date is taken in its own season.
         {kCet, 20240110, 233000, 3600, 20240111, 3000},
         {kCet, 20240710, 233000, 3600, 20240711, 3000},
@@ -177,7 +188,7 @@
     };
     for (const Case& c : cases)
     {
-        // The zone is set anew for each row, since one table mixes two zones.
+        // The zone is set anew for each row, since one table mixes several zones.
         ScopedTimeZone tz(c.tz);
         // 1 is no valid date, so an output that was never written cannot match. The date is
         // checked in its own statement because the call fills it.
@@ -200,6 +211,19 @@
         // In POSIX notation the plus sign means west of UTC, hence a positive bias of 5 * 3600.
         ScopedTimeZone tz("UTC+5");
         EXPECT_EQ(GetTimeZoneBias(), 18000);
+    }
+    {
+        // The minutes of an offset carry the sign of its hours: 5 * 3600 + 30 * 60 = 19800,
+        // negated for the east. A bias cut to whole hours would be -18000.
+        ScopedTimeZone tz(kEast530);
+        EXPECT_EQ(GetTimeZoneBias(), -19800);
+        EXPECT_FALSE(IsDaylightSavingNow());
+    }
+    {
+        // The same to the west: 3 * 3600 + 30 * 60 = 12600.
+        ScopedTimeZone tz(kWest330);
+        EXPECT_EQ(GetTimeZoneBias(), 12600);
+        EXPECT_FALSE(IsDaylightSavingNow());
     }
     {
         // Summer time moves the bias by one hour in the same direction (UTC = local + bias).
@@ -265,6 +289,45 @@
     Platform::ClearClocks();
 }
 
+TEST(Calendar, CurrentDateChangesAtLocalMidnightInHalfHourZones)
+{
+    struct Case
+    {
+        const char* tz;
+        int64_t seconds;
+        uint32_t dateBefore, dateAfter;
+    };
+    // Each row starts 30 seconds before midnight in its zone. 1766620800 is 25 December 2025,
+    // 00:00 UTC; local midnight falls at 03:30 UTC in the west and at 18:30 UTC in the east.
+    // CurrentTimeIntOfThisSecond may keep the time of the previous zone until the second changes,
+    // so no two rows may share a second.
+    const std::vector<Case> cases = {
+        {kWest330, 1'766'620'800 + 12'600 - 30, 20251224, 20251225},
+        {kEast530, 1'766'620'800 + 66'600 - 30, 20251225, 20251226},
+    };
+    for (const Case& c : cases)
+    {
+        ScopedTimeZone tz(c.tz);
+        Platform::SetWallClock(Platform::WallTime{c.seconds, 0});
+        uint32_t date = 0, time = 0;
+        CurrentDateTimeInts(date, time);
+        EXPECT_EQ(date, c.dateBefore) << c.tz;
+        EXPECT_EQ(time, 235930u) << c.tz;
+        EXPECT_EQ(CurrentTimeInt(), 235930u) << c.tz;
+        EXPECT_EQ(CurrentTimeIntOfThisSecond(), 235930u) << c.tz;
+
+        // A minute later it is 00:00:30. Midnight itself would be 0, which is also the answer of a
+        // failed reading.
+        Platform::AdvanceClocks(60'000);
+        CurrentDateTimeInts(date, time);
+        EXPECT_EQ(date, c.dateAfter) << c.tz;
+        EXPECT_EQ(time, 30u) << c.tz;
+        EXPECT_EQ(CurrentTimeInt(), 30u) << c.tz;
+        EXPECT_EQ(CurrentTimeIntOfThisSecond(), 30u) << c.tz;
+    }
+    Platform::ClearClocks();
+}
+
 TEST(Calendar, BreakdownsKeepTheUtcRange)
 {
     struct Case
@@ -299,12 +362,33 @@
         EXPECT_EQ(static_cast<uint32_t>(tm.tm_wday), c.weekday) << c.seconds;
     }
 
-    ScopedTimeZone tz(kEast3);
-    std::tm tm{};
-    // Second 0 is 03:00:00 on the same day in a zone three hours ahead.
-    ASSERT_TRUE(LocalTime(0, tm));
-    EXPECT_EQ(DateIntFromTm(tm), 19700101u);
-    EXPECT_EQ(TimeIntFromTm(tm), 30000u);
+    struct LocalCase
+    {
+        const char* tz;
+        int64_t seconds;
+        uint32_t date, time, weekday;
+    };
+    const std::vector<LocalCase> localCases = {
+        // Second 0 is 03:00:00 on the same day in a zone three hours ahead.
+        {kEast3, 0, 19700101, 30000, 4},
+        {kEast530, 0, 19700101, 53000, 4},
+        // 10 May 2024, 09:30 UTC, on both sides of UTC.
+        {kEast530, 1715333400, 20240510, 150000, 5},
+        {kWest330, 1715333400, 20240510, 60000, 5},
+        // 18:45 UTC on that day is already Saturday in the east, and 02:00 UTC is still Thursday in
+        // the west.
+        {kEast530, 1715366700, 20240511, 1500, 6},
+        {kWest330, 1715306400, 20240509, 223000, 4},
+    };
+    for (const LocalCase& c : localCases)
+    {
+        ScopedTimeZone tz(c.tz);
+        std::tm tm{};
+        ASSERT_TRUE(LocalTime(c.seconds, tm)) << c.tz << " " << c.seconds;
+        EXPECT_EQ(DateIntFromTm(tm), c.date) << c.tz << " " << c.seconds;
+        EXPECT_EQ(TimeIntFromTm(tm), c.time) << c.tz << " " << c.seconds;
+        EXPECT_EQ(static_cast<uint32_t>(tm.tm_wday), c.weekday) << c.tz << " " << c.seconds;
+    }
 }
 
 TEST(Calendar, TickIntervalsAcrossTheWrap)
